The tree frame's tests open their hierarchical query in key order only. The program also lets a number column set the order of siblings, with the key counting where that column is null, and no test here covers that. A mistake there would show users a tree in the wrong order, or delete the wrong row, while the tests still pass. Please cover a tree ordered by positions: its shape when some positions are missing, selection, a refresh after a position changes, and a confirmed delete. The existing key-order checks must stay.

The set-up opens its query through HierarchyQuery with three arguments: the table TREEROWS, the key ID and the parent column PARENT. I know from the declaration that this function also takes a sibling-order column, and that without one siblings come in the order of the key. So the rows these tests build the tree from are always in key order, and the branch of the query text that reads a position column is never exercised here.

That gap matters because the order is more than cosmetic. The frame turns query rows into nodes, selecting a node moves the data set to a row, and a delete acts on the selected row. With another row order, an error in any of those steps could go unnoticed as long as every test keeps siblings sorted by key.

The table has no column that could serve as a position, so the data has to grow first. I add a nullable POSNO number to TREEROWS and a third number to each row of the list. As with the parent, 0 in the list means that nothing is set, and it is stored as null. No real position is 0, so the marker is not ambiguous. Only Отделы gets a position, the value 10, and the other five rows keep null.

The choice of 10 is deliberate. Отделы has key 2 and Филиалы has key 4, both under Банк. In key order 2 comes before 4, so Отделы stands first. In position order Отделы counts as 10 and Филиалы, having no position, counts as its key 4, so Филиалы must come first. One pair of siblings therefore checks that the column is used and that null falls back to the key. It also checks that the comparison is numeric, because as text "10" sorts before "4" and Отделы would stay in front.

The two roots have no position, so they compare by their keys 1 and 5, and Банк stays before Клиенты. The full expected shape is Банк, Филиалы, Отделы with Касса below it, then Клиенты with Юрлица. Касса has to move together with its parent, so the check also shows that a subtree is carried along when its top changes place. The insertion order of the rows stays as it is, with Клиенты ahead of Банк, so a tree built in that order still fails this check.

I considered giving the position tests a fixture and a table of their own. That would repeat the DDL, the inserts and the field names for the sake of one more column. Sharing the data has a further advantage: the key-order tests now run over a table that holds a position, so they also show that the column has no effect unless the query names it.

The opening of the query moves into a helper, openHierarchy, which takes the sibling-order column and defaults to none. The set-up calls it without an argument. In that case it passes "*" for the columns and empty strings for the last two parameters, which are the defaults the function declares, so the query text is what the present call gives. A test that wants positions calls the helper again with POSNO. By then the data set is already open, so the helper closes it before it sets the new text. No nodes exist at that point, because the tests build the tree afterwards.

Two more helpers keep the new tests short. selectedName makes a node current and returns NAME from the data set's current row, which is what the key-order test spells out today for node 4. rowsWithId counts rows in the table for one ID, which the existing delete test does by hand for ID 6. Both old checks keep their meaning: selecting node 4 must still give Филиалы, and the count for 6 must still be 0.

A changed position needs its own test, because a tree that is right on the first build could still keep an old order later. The test gives Филиалы the position 11 and commits. The comparison is then 11 against the 10 of Отделы, so Отделы comes first again and the whole shape returns to the key-order one. Here both siblings have a position, a case the first shape does not reach.

In that test I call refresh on the data set before RefrechExecute. The frame's refresh probably reads the rows again by itself, but the test is about the order following the stored positions, and it should not depend on which of the two objects repeats the read. The second build also shows that old nodes are not left behind, since the expected list has exactly six entries.

The delete test uses the fact that the two orders put different rows at the same index. Counting from 0, row 1 is Отделы in key order and Филиалы in position order. If the frame or its data set mixed up the two, deleting Филиалы could take Отделы instead. So the test selects key 4, confirms that the data set stands on Филиалы, and runs DeletteExecute with the box recorder's default consent. It then expects five nodes, no row with ID 4 and one row with ID 2.

I delete a leaf there and not a branch, because a branch delete raises a separate question, namely what happens to child rows in a table without a foreign key. The fifth parameter in the declaration, the root condition, also stays out of this work, since it selects the roots and has no bearing on how siblings are sorted. What the tests should pin down is limited to the order, the row behind each selected node and the row that a delete removes. All of these follow from the declared behaviour of the query and from checks the tests already make.

@@ -20,27 +20,29 @@
             *s_,
             QStringLiteral(
                 "CREATE TABLE TREEROWS (ID NUMBER NOT NULL, PARENT NUMBER, NAME VARCHAR2(40),\n"
-                "  VERSIONREC NUMBER DEFAULT 1, PRIMARY KEY (ID));\n"));
+                "  POSNO NUMBER, VERSIONREC NUMBER DEFAULT 1, PRIMARY KEY (ID));\n"));
         // 1 Банк (2 Отделы (3 Касса), 4 Филиалы), 5 Клиенты (6 Юрлица); ids out of tree order.
-        const QList<std::tuple<int, int, const char *>> rows = {
-            {5, 0, "Клиенты"}, {1, 0, "Банк"},  {4, 1, "Филиалы"},
-            {2, 1, "Отделы"},  {3, 2, "Касса"}, {6, 5, "Юрлица"}};
+        // The third number is the position among siblings: only Отделы has one, and it puts
+        // Отделы after Филиалы in a query ordered by POSNO.
+        const QList<std::tuple<int, int, int, const char *>> rows = {
+            {5, 0, 0, "Клиенты"}, {1, 0, 0, "Банк"},  {4, 1, 0, "Филиалы"},
+            {2, 1, 10, "Отделы"}, {3, 2, 0, "Касса"}, {6, 5, 0, "Юрлица"}};
         // The rows go in with children ahead of some parents' siblings, so a tree built in
         // insertion order would fail the shape checks.
-        for (const auto &[id, parent, name] : rows) {
-            db::Query q(
-                *s_, QStringLiteral("insert into TREEROWS (ID, PARENT, NAME) values (:I, :P, :N)"));
+        for (const auto &[id, parent, position, name] : rows) {
+            db::Query q(*s_, QStringLiteral("insert into TREEROWS (ID, PARENT, POSNO, NAME) "
+                                            "values (:I, :P, :O, :N)"));
             q.bind(QStringLiteral("I"), id);
             // A parent of 0 in the list marks a root and is stored as null; no row has ID 0.
             q.bind(QStringLiteral("P"), parent == 0 ? QVariant() : QVariant(parent));
+            // A position of 0 marks none and is stored as null too.
+            q.bind(QStringLiteral("O"), position == 0 ? QVariant() : QVariant(position));
             q.bind(QStringLiteral("N"), QString::fromUtf8(name));
             q.execute();
         }
         s_->commit();
         ds_ = new db::DataSet(*s_, &tree_);
-        ds_->setSql(HierarchyQuery(QStringLiteral("TREEROWS"), QStringLiteral("ID"),
-                                   QStringLiteral("PARENT")));
-        ds_->open();
+        openHierarchy();
         tree_.DataSet = ds_;
         tree_.KeyField = QStringLiteral("ID");
         tree_.ParentField = QStringLiteral("PARENT");
@@ -64,6 +66,29 @@
         return out;
     }
 
+    // Opens the hierarchical query anew: siblings by the given column, or by key without one.
+    void openHierarchy(const QString &siblingOrder = {}) {
+        if (ds_->isOpen())
+            ds_->close();
+        ds_->setSql(HierarchyQuery(QStringLiteral("TREEROWS"), QStringLiteral("ID"),
+                                   QStringLiteral("PARENT"), QStringLiteral("*"), {},
+                                   siblingOrder));
+        ds_->open();
+    }
+
+    // Makes the node of the key current and answers the name in the data set's current row.
+    QString selectedName(qint64 key) {
+        tree_.TView->setCurrentItem(tree_.FindNode(key));
+        return ds_->value(QStringLiteral("NAME")).toString();
+    }
+
+    // Counts in the table itself, past the tree and its data set.
+    int rowsWithId(int id) {
+        db::Query q(*s_);
+        return q.scalar(QStringLiteral("select count(*) from TREEROWS where ID = %1").arg(id))
+            .toInt();
+    }
+
     // Members are destroyed in reverse order, so the tree goes before the session and the session
     // before the database.
     std::unique_ptr<testdb::TestDatabase> db_;
@@ -83,9 +108,7 @@
     EXPECT_EQ(tree_.FindNode(1)->data(0, Qt::UserRole + 1).toInt(), 11);
     EXPECT_EQ(tree_.FindNode(3)->data(0, Qt::UserRole + 1).toInt(), 10);
     // Selecting a node positions the data set on its row.
-    tree_.TView->setCurrentItem(tree_.FindNode(4));
-    EXPECT_EQ(ds_->value(ds_->currentRow(), ds_->fieldIndex(QStringLiteral("NAME"))).toString(),
-              QStringLiteral("Филиалы"));
+    EXPECT_EQ(selectedName(4), QStringLiteral("Филиалы"));
 }
 
 TEST_F(TreeFrame, RebuildAndFindKeepsTheFoundRootLast) {
@@ -97,6 +120,30 @@
     EXPECT_EQ(shape(),
               (QStringList{"Клиенты", "  Юрлица", "Банк", "  Отделы", "    Касса", "  Филиалы"}));
     EXPECT_EQ(tree_.RebuildAndFind(99), nullptr);
+}
+
+TEST_F(TreeFrame, PositionsOrderSiblingsWithTheKeyWhereNull) {
+    openHierarchy(QStringLiteral("POSNO"));
+    tree_.RefrechExecute();
+    // Филиалы has no position, so its key 4 stands against the 10 of Отделы; compared as text,
+    // 10 would come first. The roots have no position and stay in key order.
+    EXPECT_EQ(shape(),
+              (QStringList{"Банк", "  Филиалы", "  Отделы", "    Касса", "Клиенты", "  Юрлица"}));
+    EXPECT_EQ(selectedName(2), QStringLiteral("Отделы"));
+    EXPECT_EQ(selectedName(4), QStringLiteral("Филиалы"));
+}
+
+TEST_F(TreeFrame, RefreshFollowsAChangedPosition) {
+    openHierarchy(QStringLiteral("POSNO"));
+    tree_.RefrechExecute();
+    // 11 puts Филиалы behind the 10 of Отделы, which gives the key order again.
+    db::Query q(*s_, QStringLiteral("update TREEROWS set POSNO = 11 where ID = 4"));
+    q.execute();
+    s_->commit();
+    ds_->refresh();
+    tree_.RefrechExecute();
+    EXPECT_EQ(shape(),
+              (QStringList{"Банк", "  Отделы", "    Касса", "  Филиалы", "Клиенты", "  Юрлица"}));
 }
 
 TEST_F(TreeFrame, DeleteRemovesRowAndNode) {
@@ -114,8 +161,21 @@
     tree_.DeletteExecute();
     EXPECT_EQ(tree_.FindNode(6), nullptr);
     // Counting in the table shows that the row went too, not just its node.
-    db::Query q(*s_);
-    EXPECT_EQ(q.scalar(QStringLiteral("select count(*) from TREEROWS where ID = 6")).toInt(), 0);
+    EXPECT_EQ(rowsWithId(6), 0);
+}
+
+TEST_F(TreeFrame, DeleteInPositionOrderTakesTheSelectedRow) {
+    BoxRecorder boxes;
+    openHierarchy(QStringLiteral("POSNO"));
+    tree_.setUpdateTable(QStringLiteral("TREEROWS"), QStringLiteral("ID"),
+                         QStringLiteral("VERSIONREC"));
+    tree_.RefrechExecute();
+    EXPECT_EQ(selectedName(4), QStringLiteral("Филиалы"));
+    tree_.DeletteExecute();
+    EXPECT_EQ(shape(), (QStringList{"Банк", "  Отделы", "    Касса", "Клиенты", "  Юрлица"}));
+    EXPECT_EQ(rowsWithId(4), 0);
+    // In key order Отделы would stand where Филиалы stood; its row must remain.
+    EXPECT_EQ(rowsWithId(2), 1);
 }
 
 } // namespace
